`flightlab spin` flies a spin to the left or to the right, but never to both in one run. Whether an aircraft spins and recovers differently to each side is a natural question, and today it takes two runs and a comparison by hand. Please let `--side both` fly one spin to each side, print the usual summary for each, and finish with how the right differs from the left in load, turns and, where both rotations stop, height lost in the recovery. The help and the message for a wrong side should mention it. Output for `left` and `right` stays as it is.

`spin_command` reads `--side` as a text with the default "left" and rejects anything other than "left" or "right" by throwing `wrong_use`. After that, one call of `lab_fly_spin` gives one `lab_spin_sum`, and the rest of the function prints it. The function therefore holds exactly one result, and nothing in it can set one side against the other. To compare them, a user has to start the program twice, load the aircraft twice and subtract the figures by hand.

The natural place for this is the existing option, as a third value "both". A separate switch would raise the question of what it means together with `--side left`. With a third value there is no such conflict, and the default can stay "left", so a command line that works today keeps its meaning. The check on the text only has to accept one more word, and its message has to name that word as well.

The printing is written for a single `s`, so it has to become something that can run twice. I move it into `print_spin`, which takes the file, the name of the side, the result and the stall speed. The format strings, the order of the lines and the test of `seconds_to_stop` against 99 move across as they are, so a run with one side prints the same summary as before. A loop inside `spin_command` would also work, but the comparison needs both results after the loop, and a long loop body would hide the simple order of flying, printing and comparing.

The flight gets a small helper too, `spin_to`. It turns the name into the sign that `lab_fly_spin` expects, -1 for left and 1 for right, and throws the same `flight_fault` when `flown` is false. Both sides then share one check and one message. I fly both spins before printing anything. If the second one cannot begin, the user gets the fault alone and not half a report followed by an error, which matches the present order, where the check of `flown` comes before the first `printf`.

`stall_kt` is still computed once, before the first flight. It comes from `lab_performance` and from `con.lcl_sig`, and the latter is the local air at the aircraft, which is probably different after a spin has lost height. Computing it again between the flights would add work and a chance of judging the two sides by different limits. Both spins start from the same `altitude`, so one stall speed is the right yardstick for both calls of `kind_of_spin`.

The comparison is right minus left, under a heading that says so, and a negative number therefore means that the left has more. I keep it to load, turns and height lost, because the two full summaries stand directly above it. Height lost needs a condition. The present code takes a `seconds_to_stop` of 99 or more to mean that the rotation goes on against the opposite pedal, and a recovery that never happens has no height worth subtracting. That line is therefore printed only when both values are below 99.

Take `--side both` as the first example. Under the present lines the condition `side != "left" && side != "right"` is true, so the command throws `wrong_use` with "--side: left or right" and flies nothing. Under the new lines the text is accepted and the left spin is flown first, then the right. Suppose the left gives 4.5 turns and 300 m lost, the right gives 3.0 turns and 260 m, and both stop. The comparison then shows -1.50 for the turns and -40.00 m for the height. If the right had 99 in `seconds_to_stop`, its own summary would say that it goes on, and the comparison would leave the height out.

As a second example, `--side right` skips the left flight, calls `lab_fly_spin` with 1 and prints one summary with no comparison after it, as today. A misspelt value such as "rigth" is still refused, now with a message that lists all three choices.

One assumption still has to be checked: the second call of `lab_fly_spin` must not inherit anything that matters from the first. Its header describes a complete manoeuvre that starts with the engines idle, so it probably places and trims the aircraft afresh, but a little fuel may be burnt in between. I do not call `start` again for the second side, because I do not know whether loading twice in one process is supported.

A test should pin down that `left` and `right` give the same output as before, and that "both" prints the left summary, the right summary and then the comparison. It should also compare the right half of a "both" run with a separate `--side right` run within a small tolerance, since that would expose state left over from the first spin. A rotation that does not stop on one side deserves a case of its own, to show that the height difference is absent.

@@ -21,7 +21,8 @@
     "flightlab spin FILE [options]\n"
     "Engines idle, stick back past the stall, full pedal to one side, held for 25 s; then opposite pedal "
     "and\n"
-    "the stick forward of neutral. The last ten seconds before are the spin. Airspeeds are equivalent.\n";
+    "the stick forward of neutral. The last ten seconds before are the spin. Airspeeds are equivalent.\n"
+    "With --side both it flies one to each side, the left first, and ends with the right minus the left.\n";
 
 // Name, then value and unit, in fixed columns, so that every line of a summary lines up.
 void line(const char* name, double value, const char* unit) {
@@ -45,6 +46,42 @@
     // For example, with a 50 kt stall, 110 kt is a spiral dive even at 1.8 g, while 90 kt at 2 g
     // is a spin.
     return s.load > 2.5f || s.speed > 2.0f * stall_kt ? "a spiral dive, no spin" : "a spin";
+}
+
+// The side becomes a sign, left -1 and right +1, which lab_fly_spin takes as the direction of
+// the pedal.
+lab_spin_sum spin_to(const std::string& side, float altitude) {
+    const lab_spin_sum s = lab_fly_spin(side == "left" ? -1.0f : 1.0f, altitude);
+    if (!s.flown) throw flight_fault("no steady flight at 1.1 of the stall speed to begin with");
+    return s;
+}
+
+void print_spin(const std::string& file, const char* side, const lab_spin_sum& s, float stall_kt) {
+    printf("%s, to the %s: %s\n", file.c_str(), side, kind_of_spin(s, stall_kt));
+    line("airspeed", s.speed, "kt");
+    line("load", s.load, "g");
+    line("least and", s.least_load, "g over a second");
+    line("largest load", s.largest_load, "g over a second");
+    line("turns in ten seconds", s.turns, "");
+    // A value of 99 s or more is taken to mean that the rotation never stopped under opposite
+    // pedal.
+    if (s.seconds_to_stop < 99.0f)
+        line("ends after opposite pedal within", s.seconds_to_stop, "s");
+    else
+        printf("  goes on against the opposite pedal\n");
+    line("height lost in the recovery", s.height_lost, "m");
+    line("fastest on the way out", s.fastest, "kt");
+    line("largest load on the way out", s.heaviest, "g");
+}
+
+// Negative where the left has more.
+void compare_spins(const lab_spin_sum& left, const lab_spin_sum& right) {
+    printf("right minus left\n");
+    line("load", right.load - left.load, "g");
+    line("turns in ten seconds", right.turns - left.turns, "");
+    // A rotation that goes on has no recovery to compare.
+    if (left.seconds_to_stop < 99.0f && right.seconds_to_stop < 99.0f)
+        line("height lost in the recovery", right.height_lost - left.height_lost, "m");
 }
 }  // namespace
 
@@ -89,35 +126,24 @@
 int spin_command(int argc, char** argv) {
     const options from(spin_usage,
                        with_load({{"altitude", "FT", "height of the start (8200)"},
-                                  {"side", "SIDE", "left or right (left)"},
+                                  {"side", "SIDE", "left, right or both (left)"},
                                   install_option}),
                        argc, argv);
     if (from.wants_help()) return from.print_help(), 0;
     const std::string file = from.needed_file(), side = from.text("side", "left");
-    if (side != "left" && side != "right") throw wrong_use("--side: left or right");
+    if (side != "left" && side != "right" && side != "both") throw wrong_use("--side: left, right or both");
     const float altitude = static_cast<float>(from.number("altitude", 8200.0, 5000.0, 100000.0) * 0.3048);
     start(from, file);
     // The tunnel's true stall speed is made equivalent by sqrt(lcl_sig), then turned into knots,
     // to match the equivalent airspeed that kind_of_spin compares it with.
     const float stall_kt = lab_performance(altitude).stall_speed * std::sqrt(con.lcl_sig) * con.msctokts;
-    // The side becomes a sign, left -1 and right +1, which lab_fly_spin takes as the direction of
-    // the pedal.
-    const lab_spin_sum s = lab_fly_spin(side == "left" ? -1.0f : 1.0f, altitude);
-    if (!s.flown) throw flight_fault("no steady flight at 1.1 of the stall speed to begin with");
-    printf("%s, to the %s: %s\n", file.c_str(), side.c_str(), kind_of_spin(s, stall_kt));
-    line("airspeed", s.speed, "kt");
-    line("load", s.load, "g");
-    line("least and", s.least_load, "g over a second");
-    line("largest load", s.largest_load, "g over a second");
-    line("turns in ten seconds", s.turns, "");
-    // A value of 99 s or more is taken to mean that the rotation never stopped under opposite
-    // pedal.
-    if (s.seconds_to_stop < 99.0f)
-        line("ends after opposite pedal within", s.seconds_to_stop, "s");
-    else
-        printf("  goes on against the opposite pedal\n");
-    line("height lost in the recovery", s.height_lost, "m");
-    line("fastest on the way out", s.fastest, "kt");
-    line("largest load on the way out", s.heaviest, "g");
+    const bool to_left = side != "right", to_right = side != "left";
+    // All flying comes before the printing, so that a fault leaves no half of a report.
+    lab_spin_sum left{}, right{};
+    if (to_left) left = spin_to("left", altitude);
+    if (to_right) right = spin_to("right", altitude);
+    if (to_left) print_spin(file, "left", left, stall_kt);
+    if (to_right) print_spin(file, "right", right, stall_kt);
+    if (to_left && to_right) compare_spins(left, right);
     return 0;
 }
